The registry script code pairs each opened or created key with a hand-written RegCloseKey. Deleting a tree, counting subkeys, registering and unregistering each repeat that pairing. It also shapes the logic around it: registration carries an error code through the value loop just so that it can reach the close. Please make closing a key automatic, so that these functions can return as soon as they know their answer and a later early return cannot leak a handle. Registry contents, result codes and the order of operations must stay as they are.

Four functions here obtain an HKEY and give it back by hand: DeleteTree, HasSubkeys, RegisterKeys and UnregisterKeys. Each declares a null handle, calls RegOpenKeyExA or RegCreateKeyExA, does its work and then calls RegCloseKey. As far as I can read them, all of them close correctly today, so this is not a leak fix. The trouble is that correctness depends on nobody putting a return between the open and the close.

The cost shows most clearly in RegisterKeys. It holds a LONG named result, sets it from the default value, and then tests it inside the loop over entry.values before each further SetScriptValue. That test exists because the loop must not return while the key is open. The loop therefore keeps running over values it no longer intends to write, and a comment has to explain that the key is still closed before returning.

DeleteTree shows the same pattern on a smaller scale. It stores its answer in a local named deleted, closes the handle and then returns the local. HasSubkeys does this with subkeys, although there the local is needed anyway because RegQueryInfoKeyA writes the count into it. In UnregisterKeys the close sits between deleting the values and deciding whether to delete the key itself, where it is easy to overlook.

I want a small owning type, ScopedKey, whose destructor calls RegCloseKey. It gets two static functions, Open and Create, because those are the two ways this code obtains a handle. Both return an object that is either holding an open key or empty, and an explicit bool conversion tells which. The callers never distinguish between error codes when an open or create fails, so reducing the LONG result to that yes or no loses nothing they use.

Open and Create take the handle into a local first and pass it on only when the call reports ERROR_SUCCESS. That way the destructor never closes whatever a failed call might have left in the output parameter, which matches the present code, where a failure returns or continues without closing. Copying is deleted, since two owners would close the same handle twice. Returning the object from the static functions still works, because the language guarantees that no copy happens there; the registry header already includes the span header, so the program is built as C++20 or later.

A std::unique_ptr with a custom deleter would also do the job, but HKEY is the platform's handle type and the open calls want a PHKEY to write into. Each caller would still need a raw local and a wrapping step, so the idiom would be only half gone. Another possibility is to leave the manual closes and write one before each early return, but that multiplies the very calls I want out of the way.

The lifetime needs care in the two recursive functions. RegisterKeys closes a key before it descends into entry.children, and if I simply declared a ScopedKey in the loop body, the handle would stay open through the whole recursion. A script with several nested keys would then hold one handle per level. Nothing says that would fail, but it is a change nobody asked for, so I avoid it.

UnregisterKeys is stricter, because it calls HasSubkeys and then RegDeleteKeyA on the same path after the close. I don't want to find out whether deleting a key while this code still holds a handle to it behaves the same. So I move the part that needs the handle into a function of its own in both cases: WriteKey creates the key and sets its values, and DeleteNamedValues opens the key and deletes the values the script names. When either returns, the handle is closed.

WriteKey returns false at the first failure, and RegisterKeys turns that into REGDB_E_WRITEREGDB. Today there are separate returns of that same code for a failed create and for a failed set, so a single bool is enough. Take an entry with no default value and the named values A and B, where setting A fails. Under the present lines result becomes an error, the loop visits B and skips it, the key is closed and the function returns REGDB_E_WRITEREGDB. With the new lines WriteKey returns false right after A, the destructor closes the key, and the caller gets the same REGDB_E_WRITEREGDB. B is not written in either case, and the key itself stays.

Now take unregistration of a NoRemove key whose named value is ThreadingModel. The present lines open the key with KEY_ALL_ACCESS, delete ThreadingModel, close the handle and then leave the key in place because its removal is not Normal. DeleteNamedValues does the same open and delete and returns true, and the check on removal follows unchanged. If the key does not exist, the present code reaches continue; DeleteNamedValues returns false and the loop continues just the same.

A failure of RegDeleteValueA is ignored today, and that must stay so. The bool from DeleteNamedValues therefore means only that the key could be opened, and its comment has to say so. Otherwise a reader could take false to mean that a value was missing, and a later change could make unregistration skip a key for that reason.

DeleteTree keeps its meaning that a key which cannot be opened counts as gone, so it still returns true there. After that it can return the combined condition directly: the handle resolves through UserKeyFromHandle and the registry's own DeleteTree reports Success. The handle is still closed after the deletion, as now, because the destructor runs once the return value has been computed. The remark that the handle is closed either way becomes unnecessary.

Some comments move with their code. The explanation that the remaining values are skipped belongs in WriteKey, worded for an early return instead of a carried error code. The notes about the default value and about NoRemove keys stay in UnregisterKeys, since they describe the unregistration policy. I also want a line at the call to WriteKey saying that the handle is closed before the children are handled, so that nobody folds the function back into the loop without noticing the difference.

Callers see no difference: RunRegistryScript and RegisterModule keep their signatures, and the type library registration goes through the same path. The existing tests that register a script and then unregister it should pass as they are. A useful addition elsewhere would be a check that the count of the registry's UserHandles is the same before and after both modes, including a run with a ForceRemove key and one whose keys are already missing. That pins down exactly the property this work is meant to protect.

@@ -281,6 +281,38 @@
     const std::map<std::string, std::string>& m_replacements;
 };
 
+// Owns the handle of an opened or created key and closes it at the end of its scope. Empty when
+// the key could not be opened or created; then there is nothing to close.
+class ScopedKey {
+public:
+    static ScopedKey Open(HKEY root, const std::string& path, REGSAM access) {
+        HKEY key = nullptr;
+        LONG result = RegOpenKeyExA(root, path.c_str(), 0, access, &key);
+        return ScopedKey(result == ERROR_SUCCESS ? key : nullptr);
+    }
+    // With all access; a key that exists already is opened.
+    static ScopedKey Create(HKEY root, const std::string& path) {
+        HKEY key = nullptr;
+        LONG result = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                      &key, nullptr);
+        return ScopedKey(result == ERROR_SUCCESS ? key : nullptr);
+    }
+    ~ScopedKey() {
+        if (m_key != nullptr)
+            RegCloseKey(m_key);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    explicit operator bool() const { return m_key != nullptr; }
+    HKEY Get() const { return m_key; }
+
+private:
+    explicit ScopedKey(HKEY key) : m_key(key) {}
+
+    HKEY m_key;
+};
+
 LONG SetScriptValue(HKEY key, const char* name, const ScriptValue& value) {
     if (value.number)
         return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.value),
@@ -294,28 +326,39 @@
 bool DeleteTree(HKEY root, const std::string& path) {
     // A key that cannot be opened counts as already gone, so ForceRemove on a missing key
     // succeeds.
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    ScopedKey key = ScopedKey::Open(root, path, KEY_ALL_ACCESS);
+    if (!key)
         return true;
     Registry::KeyPtr tree;
-    // The deletion goes through the kernel registry's DeleteTree on the key behind the handle. The
-    // handle is closed either way.
-    bool deleted = UserKeyFromHandle(key, tree) &&
-                   Kernel::Get().GetRegistry().DeleteTree(tree) == RegistryStatus::Success;
-    RegCloseKey(key);
-    return deleted;
+    // The deletion goes through the kernel registry's DeleteTree on the key behind the handle.
+    return UserKeyFromHandle(key.Get(), tree) &&
+           Kernel::Get().GetRegistry().DeleteTree(tree) == RegistryStatus::Success;
 }
 
 // A key that cannot be opened counts as having no subkeys.
 bool HasSubkeys(HKEY root, const std::string& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    ScopedKey key = ScopedKey::Open(root, path, KEY_READ);
+    if (!key)
         return false;
     DWORD subkeys = 0;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, nullptr);
-    RegCloseKey(key);
+    RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
+                     nullptr, nullptr, nullptr, nullptr);
     return subkeys != 0;
+}
+
+// Creates the key at `path` when it is missing and sets the entry's values, the default one first.
+// False when the key cannot be had or a set fails; the values after a failed one are skipped.
+bool WriteKey(HKEY root, const std::string& path, const ScriptKey& entry) {
+    ScopedKey key = ScopedKey::Create(root, path);
+    if (!key)
+        return false;
+    if (entry.defaultValue &&
+        SetScriptValue(key.Get(), nullptr, *entry.defaultValue) != ERROR_SUCCESS)
+        return false;
+    for (const auto& [name, value] : entry.values)
+        if (SetScriptValue(key.Get(), name.c_str(), value) != ERROR_SUCCESS)
+            return false;
+    return true;
 }
 
 // Keys are handled depth first in script order. The first failure returns at once and leaves
@@ -327,25 +370,24 @@
         // name do not survive registration.
         if (entry.removal == ScriptKey::Removal::ForceRemove && !DeleteTree(root, path))
             return REGDB_E_WRITEREGDB;
-        HKEY key = nullptr;
-        if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS)
-            return REGDB_E_WRITEREGDB;
-        LONG result = ERROR_SUCCESS;
-        if (entry.defaultValue)
-            result = SetScriptValue(key, nullptr, *entry.defaultValue);
-        // Once a set fails, the remaining values are skipped, and the key is still closed before
-        // returning.
-        for (const auto& [name, value] : entry.values)
-            if (result == ERROR_SUCCESS)
-                result = SetScriptValue(key, name.c_str(), value);
-        RegCloseKey(key);
-        if (result != ERROR_SUCCESS)
+        // WriteKey closes its handle on return, so none stays open while the children are handled.
+        if (!WriteKey(root, path, entry))
             return REGDB_E_WRITEREGDB;
         if (HRESULT children = RegisterKeys(root, path, entry.children); FAILED(children))
             return children;
     }
     return S_OK;
+}
+
+// Deletes the values the entry names from the key at `path`. False only when the key cannot be
+// opened; a value that cannot be deleted is passed over.
+bool DeleteNamedValues(HKEY root, const std::string& path, const ScriptKey& entry) {
+    ScopedKey key = ScopedKey::Open(root, path, KEY_ALL_ACCESS);
+    if (!key)
+        return false;
+    for (const auto& [name, value] : entry.values)
+        RegDeleteValueA(key.Get(), name.c_str());
+    return true;
 }
 
 // Errors are ignored throughout, so one key that cannot be removed does not stop the rest.
@@ -359,14 +401,10 @@
         // Children are removed first, so their removal can leave this key without subkeys and let
         // it be deleted below.
         UnregisterKeys(root, path, entry.children);
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-            continue;
         // Only the named values are deleted; the default value goes only along with the key.
         // NoRemove keys lose their named values too.
-        for (const auto& [name, value] : entry.values)
-            RegDeleteValueA(key, name.c_str());
-        RegCloseKey(key);
+        if (!DeleteNamedValues(root, path, entry))
+            continue;
         // A Normal key stays in place while it still has subkeys the script did not create or
         // could not remove.
         if (entry.removal == ScriptKey::Removal::Normal && !HasSubkeys(root, path))
